The comma tests for the placement panels compare a run typed with commas to a run typed with points, so a program that dropped the fraction after either sign would still pass. Several boxes, such as the circle's Text57 and Text58, are also typed as whole numbers, so their decimals are never tried. I want each box typed with a non-zero fraction to be shown to matter, and more boxes typed with one. Case names should stop singling out one box. The circle's stored centre and a work-table width with a comma, accepted and refused, should be checked too.

The placement test runs one panel twice through placedAndCalculated, once with the case's texts as written and once with each comma replaced by a point. It then expects the two lists of texts from the window to be equal. That catches a program that treats the comma worse than the point, but it says nothing about whether either run read the number correctly.

The gap shows with the IPN case, which types "7,5" in Text14. If the program kept only what stands before the decimal sign, whichever sign it is, the comma run would read 7 and the point run would read 7 as well. The two lists would match, the component count would be 1 in both runs, and the test would pass. The circle has a fixed expectation of "7.5" in Text40, but the parameterised comparison has no such anchor for the panels it covers.

The second gap is in the data. The circle case types "2" in Text57 and "5" in Text58, the rectangle types "1" in Text9, the IPN types "5" in Text12, and the equal angle types "2" in Text18. None of these texts has a comma, so the two runs type the same characters there and those boxes are not tested for it at all. The case names, such as CircleX and IpnX, admit as much by naming the part that carries the comma.

One cure would be an expected number for each panel. I don't want that here: the profile panels take their dimensions from tables, so I would be copying table values into the test, and the comment on the fixture says on purpose that no expected numbers are needed. A comparison against a deliberately wrong reading keeps that property.

So I add a second parameterised test that performs the wrong reading itself. It places the case with all its commas and keeps what the window shows. Then, for one box at a time, it types the text cut at the comma, leaves the other boxes as they were, and expects the window to show something different. If the program dropped the fraction, the cut text and the whole text would give the same window, and the failure message would name the box.

With the IPN case, the first run types "200", "7,5" and "5,5". The run for Text14 types "200", "7" and "5,5". A correct program places the profile half a centimetre away, which the centre of gravity in the result boxes shows, so the lists differ. A program that reads 7 from "7,5" gives equal lists, and the new check fails with Text14 in its message. Under the present lines that same program fails only if it treats the point differently from the comma.

Cutting is pointless for some texts. "200" has no comma, and "5,0" is the same number as "5", so a correct program would rightly show no difference. I therefore compare the cut text with the point text as numbers and skip the box when they are equal. QString's toDouble reads with a point regardless of locale, so using the point text for this comparison is safe. For "0,25e1" the cut text is "0" while the point text is 2.5, so that box is tried. I also count the cuts and require at least one, so that a case without any usable fraction cannot pass silently.

The helper has to accept arbitrary texts for this, where today it takes a bool and derives the texts inside its loop. I move that derivation into two small functions, one returning the texts as written and one returning them with points, and let placedAndCalculated take a list with one text per box. Both functions walk the same case, so the list always has as many texts as there are boxes, and the typing loop can use one index for both.

The component count needs thought. Today the helper itself expects exactly one component. That is right for the comma and point runs, but it may be too strict for a cut run: the equal angle's leg "4,5" becomes "4", and whether the table holds that leg still has to be checked. A refusal would be a visible difference too, and so a valid answer to the question the cut run asks. I therefore move the count to the tests that need it. The comparison test checks it after each of its two runs, and the new test requires it for the uncut run before trying any cut.

Checking the count after the helper returns is sound because the helper drops the previous window only when it starts, so the window of the latest run is still there. The calculation button is clicked between the placement and the check, but calculating reads the component list and should not change its length. The comment beside main.reset() refers to the count as something further down in the same function, so its wording has to follow the move.

For the data, I give fractions to the boxes that lack them where the value is free. The circle gets "2,5" and "5,5", the rectangle's Text9 gets "1,5", the IPN's Text12 gets "5,5", and the equal angle's Text18 gets "2,5". These are small shifts, and each figure should still fit the 30 by 30 work table that every run accepts. I leave Text13 at "200" and the unequal angle's Text20 at "10", because those are looked up in a table and an invented fraction might name a profile that isn't there. With more than one fraction per panel the old names mislead, so the cases become Circle, Rectangle, Ipn and EqualAngle. Anyone filtering tests by the old names will have to use the new ones.

The fixed-value circle test checks only displayed text. I add a check that the stored centroid compX of entry 1 is 7.5, because the panel's text and the record behind it are separate things. The rest of that test stays as it is.

The work-table tests put the comma only in the height. The width comes from its own box, so I add a counterpart: height "5" and width "12,5" must store 12.5 and give a scale of 7800 / 12.5 * 0.95, which is 592.8. A width cut to 12 would give 617.5. The width is clearly the larger side here, so it decides the scale. The refusal gets a counterpart as well: a width of "100,5" must produce exactly the one size message and leave the scale at 0, whereas a cut to 100 would be within the limit.

The cost is more windows per run of the suite. The new test opens one for the uncut placement and one for each box it cuts, which is four at most beyond the first since no case has more than four boxes. I consider that acceptable, because each of those windows answers a question about one box that the present comparison cannot answer.

@@ -3,7 +3,9 @@
 #include "assembly/WorkTableSize.h"
 #include "platform/Grid.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
     const char *name;
     // Goes into the button name, so kind 6 clicks "Command3D1(6)".
     int kind;
-    // Each pair is a box's object name and the text typed in it. The list must not be empty,
-    // because back() picks the box for Enter.
+    // Each pair is a box's object name and the text a student types in it, with its decimal comma;
+    // the tests derive their other texts from it. The list must not be empty, because back() picks
+    // the box for Enter.
     std::vector<std::pair<const char *, const char *>>
         boxes; // in typing order, the last gets Enter
     const char *confirm;
@@ -35,30 +38,47 @@
     *os << c.name;
 }
 
-// Runs one placement twice, with points and with commas, and compares what the window shows. No
-// expected numbers are needed here; fixed values are checked by the DecimalCommaTest cases further
-// down.
+// Runs one placement several times, with its texts typed with commas, with points or with one of
+// them cut at the comma, and compares what the window shows. No expected numbers are needed here;
+// fixed values are checked by the DecimalCommaTest cases further down.
 class DecimalCommaPlacement : public UiFixture, public ::testing::WithParamInterface<CommaCase>
 {
 protected:
+    // One text for each box of the case, in typing order.
+    using Texts = std::vector<QString>;
+
+    static Texts textsWithCommas()
+    {
+        Texts texts;
+        for (const auto &entry : GetParam().boxes)
+            texts.push_back(QString::fromUtf8(entry.second));
+        return texts;
+    }
+
+    // "7,5" becomes "7.5" and "0,25e1" becomes "0.25e1", while a text such as "200" stays as it is.
+    static Texts textsWithPoints()
+    {
+        Texts texts = textsWithCommas();
+        for (QString &text : texts)
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return texts;
+    }
+
+    // The components in the window of the latest run.
+    int componentCount() { return window().workspace().section.componentCount; }
+
     // What the student sees of a section of that one component placed with these texts, in a
     // fresh Main window: its component-table row, then the area and centre of gravity.
-    QStringList placedAndCalculated(bool withComma)
+    QStringList placedAndCalculated(const Texts &texts)
     {
-        // Drops the window of the previous run. The count of 1 and the reading of row 1 below both
+        // Drops the previous run's window. The tests' count of 1 and the reading of row 1 below both
         // rely on no component being left from it.
         main.reset();
         acceptSize(QStringLiteral("30"), QStringLiteral("30"));
         const CommaCase &c = GetParam();
         click(QStringLiteral("Command3D1(%1)").arg(c.kind));
-        for (const auto &[box, text] : c.boxes) {
-            QString typed = QString::fromUtf8(text);
-            // Both runs share one table of texts: "7,5" becomes "7.5" and "0,25e1" becomes
-            // "0.25e1", while a text such as "200" is the same in both.
-            if (!withComma)
-                typed.replace(QLatin1Char(','), QLatin1Char('.'));
-            type(QString::fromLatin1(box), typed);
-        }
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            type(QString::fromLatin1(c.boxes[i].first), texts[i]);
         QTest::keyClick(find(QString::fromLatin1(c.boxes.back().first)), Qt::Key_Return);
         click(QString::fromLatin1(c.confirm));
         // Angles need a further choice before they are placed; 0 means the panel's confirm button
@@ -67,10 +87,6 @@
             click(QStringLiteral("Option3D1(%1)").arg(c.thicknessOption));
             click(QStringLiteral("Command3D32"));
         }
-        // Without this, two runs that both placed nothing could show equal texts and pass. It is
-        // EXPECT because ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(window().workspace().section.componentCount, 1)
-            << (withComma ? "comma" : "point");
         QStringList seen;
         auto *grid = find<platform::Grid>(QStringLiteral("Grid1"));
         // Twelve cells of row 1 come first, then three result boxes, so the list has 15 texts and
@@ -86,9 +102,35 @@
 
 TEST_P(DecimalCommaPlacement, ReadsLikeTheSameNumberWithAPoint)
 {
-    const QStringList withPoint = placedAndCalculated(false);
-    const QStringList withComma = placedAndCalculated(true);
+    const QStringList withPoint = placedAndCalculated(textsWithPoints());
+    // Without the two counts, runs that both placed nothing could show equal texts and pass.
+    EXPECT_EQ(componentCount(), 1) << "point";
+    const QStringList withComma = placedAndCalculated(textsWithCommas());
+    EXPECT_EQ(componentCount(), 1) << "comma";
     EXPECT_EQ(withComma, withPoint);
+}
+
+// A program that cut both "7,5" and "7.5" to 7 would pass the comparison above. So each box in
+// turn gets its text cut at the comma, and the window must then show something else.
+TEST_P(DecimalCommaPlacement, ShowsTheFractionOfEachBox)
+{
+    const Texts commas = textsWithCommas();
+    const Texts points = textsWithPoints();
+    const QStringList whole = placedAndCalculated(commas);
+    ASSERT_EQ(componentCount(), 1);
+    int cuts = 0;
+    for (std::size_t i = 0; i < commas.size(); ++i) {
+        Texts texts = commas;
+        texts[i] = commas[i].section(QLatin1Char(','), 0, 0);
+        // "200" has nothing to cut, and "5,0" is the same number without its fraction.
+        if (texts[i].toDouble() == points[i].toDouble())
+            continue;
+        ++cuts;
+        // The count is not checked here: a cut size that the program refuses is a visible
+        // difference as well.
+        EXPECT_NE(placedAndCalculated(texts), whole) << GetParam().boxes[i].first;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // "0,25e1" checks a comma together with an exponent, 2.5. "5,0" keeps its value even when cut at
@@ -98,16 +140,16 @@
     Panels, DecimalCommaPlacement,
     ::testing::Values(
         CommaCase {
-            "CircleX", 0, {{"Text57", "2"}, {"Text56", "7,5"}, {"Text58", "5"}}, "Command3D34"},
-        CommaCase {"RectangleSidesAndY",
+            "Circle", 0, {{"Text57", "2,5"}, {"Text56", "7,5"}, {"Text58", "5,5"}}, "Command3D34"},
+        CommaCase {"Rectangle",
                    6,
-                   {{"Text11", "6,5"}, {"Text39", "2,25"}, {"Text9", "1"}, {"Text10", "0,25e1"}},
+                   {{"Text11", "6,5"}, {"Text39", "2,25"}, {"Text9", "1,5"}, {"Text10", "0,25e1"}},
                    "Command3D4"},
         CommaCase {
-            "IpnX", 2, {{"Text13", "200"}, {"Text14", "7,5"}, {"Text12", "5"}}, "Command3D5"},
-        CommaCase {"EqualAngleLeg",
+            "Ipn", 2, {{"Text13", "200"}, {"Text14", "7,5"}, {"Text12", "5,5"}}, "Command3D5"},
+        CommaCase {"EqualAngle",
                    12,
-                   {{"Text20", "4,5"}, {"Text18", "2"}, {"Text19", "1,5"}},
+                   {{"Text20", "4,5"}, {"Text18", "2,5"}, {"Text19", "1,5"}},
                    "Command3D8",
                    1},
         CommaCase {"UnequalAngle",
@@ -132,6 +174,8 @@
     QTest::keyClick(find(QStringLiteral("Text58")), Qt::Key_Return);
     click(QStringLiteral("Command3D34"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text54"))->text(), QStringLiteral("7.5"));
+    // The stored centre, apart from any text that shows it.
+    EXPECT_FLOAT_EQ(window().workspace().section.entry(1).compX, 7.5f);
     click(QStringLiteral("Command3D14"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text40"))->text(), QStringLiteral("7.5"));
 }
@@ -145,11 +189,29 @@
     EXPECT_FLOAT_EQ(window().workspace().scale, static_cast<float>(6200.0 / 12.5 * 0.95));
 }
 
+// The width is the larger side here, so it fixes the scale: 7800 / 12.5 * 0.95 is 592.8, and a
+// width cut to 12 would give 617.5.
+TEST_F(DecimalCommaTest, WorkTableWidthWithACommaFixesItsScale)
+{
+    acceptSize(QStringLiteral("5"), QStringLiteral("12,5"));
+    EXPECT_FLOAT_EQ(window().workspace().workTableWidth, 12.5f);
+    EXPECT_FLOAT_EQ(window().workspace().scale, static_cast<float>(7800.0 / 12.5 * 0.95));
+}
+
 // The fraction decides here, as a cut at the comma would leave 100. The refusal must give exactly
 // one message and leave the scale at 0.
 TEST_F(DecimalCommaTest, WorkTableSizeJustOverTheLimitWithACommaIsRefused)
 {
     acceptSize(QStringLiteral("100,5"), QStringLiteral("10"));
+    EXPECT_EQ(fakes.messages.texts(),
+              QStringList {QString::fromUtf8(assembly::kSizeTooLargeMessage)});
+    EXPECT_EQ(window().workspace().scale, 0.0f);
+}
+
+// The same limit for the width, which is read from a box of its own.
+TEST_F(DecimalCommaTest, WorkTableWidthJustOverTheLimitWithACommaIsRefused)
+{
+    acceptSize(QStringLiteral("10"), QStringLiteral("100,5"));
     EXPECT_EQ(fakes.messages.texts(),
               QStringList {QString::fromUtf8(assembly::kSizeTooLargeMessage)});
     EXPECT_EQ(window().workspace().scale, 0.0f);
